The store can add an entry to a day and choose its number itself (`addEntry`), but the entry store tests only save under a number that the test names. A wrong number there would overwrite or hide somebody's entry, and no test would notice. Please cover adding: the number it takes on an empty day, beside another user's entry, after a deletion that worked and after one that was undone, and when another program stores an entry at the same moment. An add that cannot write its files should also be shown to leave the day and the current-entry state alone.

The fixture's `SetUp` only sets the clock, and the tests then save under a number they pass in themselves. In the counting test, for example, entry 0 is saved explicitly, and `countEntriesOfDay` is then expected to give 2. That pins down how the store counts, but not what it does with the count when it has to pick a number for a new entry.

`EntryStore` has a separate function for that job. `addEntry` is declared to take the next free number of the day while the account is locked, to use a rename that never replaces an entry another program wrote meanwhile, and to leave the chosen number in `state.entry`. Otherwise it promises the same as `saveEntry`: on success the state becomes the stored entry, and on failure the state is not touched and the error holds the reason. These promises are what I want to pin down, because an error in the number costs the user an existing entry.

I could turn some of the existing `saveText` calls into adds, but then a wrong number would show up as a confusing failure in a test about something else. The explicit numbers are useful as setup, so they stay. I put a small helper, `addText`, in the fixture instead. It adds a body for a given day and returns the number that the store chose, so a test can state the expected number in one line.

The helper sets `state.entry` to -1 before the call. `OpenedDiary` starts with 0 in that member, and 0 is also the right answer on an empty day, so an add that forgot to set the number would otherwise pass. With -1 as the start, only a number that `addEntry` really wrote can match. If the add fails, the helper marks the test as failed with the store's error text and returns -1, which matches no expected number.

The helper belongs in the fixture rather than beside `saveText` in the support header, because it needs the fixture's `store` and only the fixtures derived from `EntryStoreTest` use it. The comment above the fixture describes how the tests work with the store, so it gains a sentence on the difference between the two ways of storing an entry.

The plain case deserves a test of its own. On a day without a folder the first add must give 0 and create the folder. Then bob's entry is saved as number 1, and anna adds another. Numbers belong to the day and not to the user, so hers must be 2. The state passed in still says entry 0 and `changed`, as it does when the user leaves one page and starts another. After the call it must say entry 2, opened and not changed, with generation 5 and the fixed clock's time cut to 03:04.

In that test I also read entry 2 back with its checks on and compare the body, title, colour and owner. For bob's two files I compare the raw bytes, since only that proves that the add did not rewrite them. An add on the following day must start again at 0, which shows that the number does not carry over from one day to the next.

The failure case uses the file-step hook, which makes a chosen step fail as if the file system had refused it. I refuse `WriteFile`, because both new files are written under temporary names before anything is renamed. The add must then return false with an error text, the draft state must keep its title, its `changed` flag and its number, and the day must hold only the two files of entry 0. Once the hook is cleared, the next add must give 1, so the failed attempt has not used up a number.

The race is the case where the number matters most. I need an entry to appear after the add has begun and before it renames its files. The hook offers that moment too: at the first `WriteFile` step it copies the body and information file of entry 0 to the names of entry 1 and lets the step go on. The copy is a valid entry, because its digests still match its body and both entries belong to the same day.

With entry 0 stored, the add would normally take 1. With the copy in place it must take 2, and reading the day must give the body "zero" twice and then the added one. The raw bytes of entry 1 must equal those of entry 0, and the folder must hold exactly six files, so no temporary file stays behind. I keep a flag that tells whether both copies succeeded and check it at the end. Without it, a hook that never ran would only show up as a puzzling wrong number.

Two threads that really compete would be the other way to test this. They would hit the gap between choosing the number and renaming only by luck, and two stores in one process would probably just wait for each other at the account's lock. The hook gives the same order of events on every run.

The counting test gets a short continuation. At its end the day holds entries 0 and 1, and the count is 2. Under the present lines the test then only checks that there is one day folder. With the new lines an add must return 2, the count must become 3, and the number of day folders must still be 1. I leave out an add while entry 1 stands alone, because the declared "next free number" does not say clearly whether the gap should be filled.

Deleting renumbers the later entries, so it also decides what the next add gets. After each parameter case of `RenumbersLaterEntries` the new number must equal the number of entries left: 2 when two remain, and 0 when the day's folder is gone and has to be created again. The new entry must come last in the day. It must also have no attachment folder, since a folder left behind by the renumbering would hand it somebody else's attachments.

The deletion that fails because something occupies the target folder is the counterpart. That test already expects both bodies and the attachment of entry 1 to be back in place. Since nothing was freed, an add must give 2 there, not 0 or 1, and both old bodies must still read correctly in front of the new one. The foreign folder at entry 0's attachment path does not matter for this, because number 0 is already taken by its body.

All of these expectations come from what `addEntry` and the hook are declared to do, so I expect them to hold with the store as it stands. I do not compare the error text itself, only that there is one, because the wording belongs to the program's messages. No existing check is dropped or changed, and the new ones in existing tests run after the old ones or beside them, so an earlier failure still points to its own cause.

@@ -22,7 +22,8 @@
 // confirmations: a failed check names a reason, the caller confirms it and reads again. A secrets
 // change goes through prepare, then commit or discard; what an interrupted one leaves is settled
 // by cleanUpAfterCrash. Entries of a second user are made by copying anna and changing the name,
-// so they land in the same folder.
+// so they land in the same folder. Where saveText is told the entry's number, addText leaves the
+// choice to the store and returns the number it took.
 const QDate kDay(2013, 5, 12);
 
 // Each test, and each parameter case of the derived fixtures, gets a new instance, hence an empty
@@ -42,6 +43,21 @@
         // The 55 seconds are there on purpose: the tests expect 03:04 back, which shows that saved
         // times are cut to the minute.
         store.setClock([] { return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 55)); });
+    }
+
+    // Adds an entry to the day and returns the number the store gave it. A failed add marks the
+    // test as failed and gives -1.
+    int addText(const QDate &date, const QString &text)
+    {
+        OpenedDiary state;
+        // Not the default 0, which is also the right number on an empty day and would hide an add
+        // that doesn't report its number.
+        state.entry = -1;
+        QString error;
+        const bool added = store.addEntry(date, rtfBody(text), EntryInfo::DefaultBackground, -1,
+                                          state, &error);
+        EXPECT_TRUE(added) << error.toStdString();
+        return added ? state.entry : -1;
     }
 };
 
@@ -121,6 +137,70 @@
     // dayBodies reads with all checks on, so this also proves that the digests were renewed for
     // v2. Stale ones would give "<check failed>".
     EXPECT_EQ(dayBodies(store, kDay), QStringList{QString::fromLatin1(rtfBody("v2"))});
+}
+
+TEST_F(EntryStoreTest, AddTakesTheNextNumberAndFillsState)
+{
+    // The day has no folder yet, so the first add has to make it.
+    EXPECT_EQ(addText(kDay, QStringLiteral("zero")), 0);
+    LoggedInUser bob = anna;
+    bob.username = QStringLiteral("bob");
+    saveText(EntryStore(bob), kDay, 1, QStringLiteral("bob's"));
+    const QByteArray bobInfoBefore = TempWorkdir::readFile(store.infoPath(kDay, 1));
+    const QByteArray bobBodyBefore = TempWorkdir::readFile(store.bodyPath(kDay, 1));
+
+    // The state still names entry 0, as when a new page follows one that was shown before.
+    OpenedDiary state;
+    state.entry = 0;
+    state.title = QStringLiteral("Third");
+    state.changed = true;
+    QString error;
+    ASSERT_TRUE(store.addEntry(kDay, rtfBody(QStringLiteral("mine")), 255, -1, state, &error))
+        << error.toStdString();
+    // Numbers belong to the day, not to the user, so bob's entry counts as well.
+    EXPECT_EQ(state.entry, 2);
+    EXPECT_TRUE(state.opened);
+    EXPECT_FALSE(state.changed);
+    EXPECT_EQ(state.openedday, QLatin1String("5.12.2013"));
+    EXPECT_EQ(state.aboutEntry.filever_int, 5);
+    EXPECT_EQ(state.aboutEntry.createDateTime, QDateTime(QDate(2020, 1, 2), QTime(3, 4)));
+
+    const EntryReadResult added = store.readEntry(kDay, 2);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.body, rtfBody(QStringLiteral("mine")));
+    EXPECT_EQ(added.info.usrname, QLatin1String("anna"));
+    EXPECT_EQ(added.info.title, QLatin1String("Third"));
+    EXPECT_EQ(added.info.bg_color, 255);
+    EXPECT_EQ(TempWorkdir::readFile(store.infoPath(kDay, 1)), bobInfoBefore);
+    EXPECT_EQ(TempWorkdir::readFile(store.bodyPath(kDay, 1)), bobBodyBefore);
+    // Every day counts for itself.
+    EXPECT_EQ(addText(kDay.addDays(1), QStringLiteral("next day")), 0);
+}
+
+TEST_F(EntryStoreTest, RefusedAddLeavesDayAndStateAlone)
+{
+    saveText(store, kDay, 0, QStringLiteral("zero"));
+    OpenedDiary state;
+    state.entry = 0;
+    state.title = QStringLiteral("Draft");
+    state.changed = true;
+    QString error;
+    entryfs::setFileStepHook([](entryfs::FileStep step, const QString &) {
+        return step != entryfs::FileStep::WriteFile;
+    });
+    const bool added
+        = store.addEntry(kDay, rtfBody(QStringLiteral("lost")), 255, -1, state, &error);
+    entryfs::setFileStepHook({});
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(error.isEmpty());
+    // The page stays an unsaved draft, so the user can try again.
+    EXPECT_EQ(state.entry, 0);
+    EXPECT_EQ(state.title, QLatin1String("Draft"));
+    EXPECT_TRUE(state.changed);
+    EXPECT_FALSE(state.opened);
+    EXPECT_EQ(filesBelow(store.dayFolderPath(kDay)), QStringList({"diary0.info", "diary0.zqd"}));
+    // The failed attempt has not used up a number.
+    EXPECT_EQ(addText(kDay, QStringLiteral("again")), 1);
 }
 
 TEST_F(EntryStoreTest, OpenFillsStateAndDocument)
@@ -345,6 +425,9 @@
     EXPECT_TRUE(store.dayFolderExists(kDay));
     saveText(store, kDay, 0, QStringLiteral("zero"));
     EXPECT_EQ(store.countEntriesOfDay(kDay), 2);
+    // An added entry goes on where the run ends and makes it longer, in the same folder.
+    EXPECT_EQ(addText(kDay, QStringLiteral("two")), 2);
+    EXPECT_EQ(store.countEntriesOfDay(kDay), 3);
     EXPECT_EQ(store.countDayFolders(), 1);
 }
 
@@ -495,6 +578,32 @@
     EXPECT_EQ(ok, 39);
 }
 
+TEST_F(EntryStoreTest, AddMovesPastAnEntryWrittenMeanwhile)
+{
+    saveText(store, kDay, 0, QStringLiteral("zero"));
+    // Another program stores entry 1 while the add is writing its temporary files. A copy of
+    // entry 0 serves as that entry: its digests match its body, and the day is the same.
+    bool copied = false;
+    entryfs::setFileStepHook([&](entryfs::FileStep step, const QString &) {
+        if (step == entryfs::FileStep::WriteFile && !copied)
+            copied = QFile::copy(store.bodyPath(kDay, 0), store.bodyPath(kDay, 1))
+                     && QFile::copy(store.infoPath(kDay, 0), store.infoPath(kDay, 1));
+        return true;
+    });
+    const int number = addText(kDay, QStringLiteral("mine"));
+    entryfs::setFileStepHook({});
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(number, 2);
+    const QString zero = QString::fromLatin1(rtfBody("zero"));
+    EXPECT_EQ(dayBodies(store, kDay),
+              QStringList({zero, zero, QString::fromLatin1(rtfBody("mine"))}));
+    EXPECT_EQ(TempWorkdir::readFile(store.infoPath(kDay, 1)),
+              TempWorkdir::readFile(store.infoPath(kDay, 0)));
+    EXPECT_EQ(filesBelow(store.dayFolderPath(kDay)),
+              QStringList({"diary0.info", "diary0.zqd", "diary1.info", "diary1.zqd", "diary2.info",
+                           "diary2.zqd"}));
+}
+
 // --- deleting ---
 
 struct DeleteCase
@@ -543,6 +652,13 @@
         EXPECT_FALSE(store.dayFolderExists(kDay));
     else
         EXPECT_EQ(filesBelow(store.dayFolderPath(kDay)).filter(".del").size(), 0);
+
+    // The next added entry follows the ones left and finds no attachments of an earlier entry.
+    const int next = int(c.remaining.size());
+    EXPECT_EQ(addText(kDay, QStringLiteral("new")), next);
+    expected.append(QString::fromLatin1(rtfBody(QStringLiteral("new"))));
+    EXPECT_EQ(dayBodies(store, kDay), expected);
+    EXPECT_FALSE(QFileInfo::exists(store.attachmentFolderPath(kDay, next)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EntryDelete,
@@ -591,6 +707,11 @@
                                                    QString::fromLatin1(rtfBody("e1"))}));
     EXPECT_TRUE(QFileInfo::exists(store.attachmentFolderPath(kDay, 1) + "a.txt"));
     EXPECT_TRUE(QFileInfo(squatter).isDir());
+    // No number was freed, so an added entry goes behind both.
+    EXPECT_EQ(addText(kDay, QStringLiteral("e2")), 2);
+    EXPECT_EQ(dayBodies(store, kDay),
+              QStringList({QString::fromLatin1(rtfBody("e0")), QString::fromLatin1(rtfBody("e1")),
+                           QString::fromLatin1(rtfBody("e2"))}));
 }
 
 TEST_F(EntryStoreTest, CleanUpRemovesStaleTemporaries)
